The game-objects page tests check what parsing stores and raises, but hardly check what the page says about its fields. Nothing covers the verdict on a typed text, the list of values the game does not use, the labels of fields changed since a record was shown, or how many rows applying would store. Players rely on these answers before they apply anything, so a wrong one could go unnoticed. Please cover them for readable and unreadable texts, for the limits of the known ranges and for a record that is not shown yet. Existing checks must stay.

The parsing tests here all have the same shape: put texts into fields, call `checkTextCtrl`, and look at the record or the exception. That pins what ends up in a `GameSlotData`, but the page also answers questions before anything is applied. `verdictOf` judges one field, `rangeWarnings` lists values the game does not use, `editedLabels` names fields that differ from the shown record, and `storedRows` tells how far applying would get. None of the checks I am extending asks any of these questions.

The gap matters because these answers are only useful if they agree with parsing. If `verdictOf` called a text fine and `checkTextCtrl` then threw on it, the player would be misled, and a test that only parses would still pass. So I want most new checks to compare the page's answer with the parse result in the same case, instead of testing the two in isolation.

The integer table in `EachRowReadsWithItsOwnRule` is the natural place to start. It already lists texts that parse to something the text does not plainly say, such as "7 apples" or "-4294967295". I add an expected `FieldState` to each entry and check it beside the stored number. A separate table of verdicts would repeat the same eleven texts and could drift away from this one.

Two entries show why the state carries information that the stored value lacks. For row 2 with "-4294967295", the present check expects 1 and says nothing more, although 1 is a perfectly ordinary `skillLevel`. With the new column the case also expects `FieldState::Warning`, because a minus sign has wrapped around. For row 1 with "4294967296", the stored value is the number as typed and the row has no known range, so the state is `FieldState::Fine`.

Row 8 needs some care, because it is signed. "-1" is both what the row stores and a value the game uses, so it is fine, while "-3", "4294967293" and "2147483648" all end up outside the range of -1 to 2 and must warn. On row 0 the texts that store 7 or 3 warn as well, even the clean "+7", because `campaignType` only has 0 and 1 as known values.

For texts that cannot be read, the header describing a verdict promises that its reason is exactly the message that checking the fields logs. I test this by taking the reason from `verdictOf` and passing it to `expectError` as the expected message of the real parse. That also works for row 4, whose reader has its own message, without hard-coding a text that depends on the standard library. The exception type stays loose there, `std::exception`, since the concrete types are the concern of the test that precedes it.

The same loop can pin the row count. All fields are reset to "0" before each case, so the bad row is the first one that fails, and the number of rows stored before it equals its index. For "1e400" in row 4, applying would store four rows and not be complete. For "seven" in row 0, it would store none.

That count and the completeness flag belong together, so I put them in one small helper, `expectStoredRows`. On a page of nine rows, the result is complete exactly when the count is `GameObjectRowCount`. Checking only the count would let a wrong flag through, and writing both lines in each test would invite someone to forget one.

The test with several bad rows is a useful second witness. Row 5 is empty and row 7 holds "not a number", and parsing stops at row 5. The page should therefore announce five rows before the parse starts, yet still judge row 7 as an error in its own right, because a verdict concerns one field and not the whole sequence. I ask both questions before the throwing call, so they describe the fields and not the aftermath of a failed parse.

For range warnings I walk `GameObjectRows` instead of copying the limits into the test. Every value from `lowest` to `highest` must be fine, and `highest + 1` must produce exactly one warning under that row's label. For `skillLevel` that means 0, 1 and 2 pass and 3 is listed as "label 2". Using the table means that a newly learnt range is tested as soon as its row points to it. The price is that the test cannot notice a wrong limit in the table itself, so the other warning tests use literal values.

One of those literal cases mixes the situations that are easy to confuse. "7 apples" reads as 7 and must be listed, "seven" does not read at all and must be skipped, and 4000000000 in row 3 has no known range and must stay silent. The expected labels are those of rows 0, 2 and 8, in that order. I compare the words with `verdictLine` of the field's own verdict, so the list and the field cannot disagree about what is wrong.

`rangeWarnings` also accepts a record that is not in the fields. I check that a record with `skillLevel` 3, `racketSize` 5 and `rimCount` -2 warns on three rows while the page itself, still full of zeros, warns on none. After the record is shown, the list from the fields must carry the same labels and words. This catches an overload that mistakenly reads the fields instead of its argument.

For edits, the important behaviour is that the comparison is by text and not by whether the field was ever touched. I show a record, type into row 6 and set row 2 through `GameObjectRow::SkillLevel`, and expect both labels in row order. Typing the original "7" back must take row 6 off the list, and remembering row 2 must take it off too. Showing the record again must drop an edit that was not applied. I start from a shown record because fields that were never remembered count as edited, which would blur the first expectation.

The record for these tests comes from a helper that sets the four fields with known ranges explicitly. I do not want the expectations to rest on the defaults of a new record, which may change for reasons unrelated to this page. The fresh-page test gets the quiet baseline: with "0" everywhere, every verdict is fine, no value is pointed out and all nine rows would be stored. Without that baseline, a page that warned about everything could satisfy several of the other checks.

@@ -4,10 +4,14 @@
  * back with checkTextCtrl, and replaces a single field with setValue. Eight rows hold integers
  * that integerField widens to long long so one table can list their cases. Row 4 holds the real
  * objectValue4 and is compared on its own. Before each case, fillAll resets every field so that
- * only the row under test carries that case's text.
+ * only the row under test carries that case's text. Beside what parsing stores, the tests check
+ * what the page says of its fields: the verdict on a text, the values the game does not use, the
+ * edits since a record was shown, and how many rows applying would store.
  */
 #include "pageFixture.h"
 
+#include "fields/fieldVerdict.h"
+#include "fields/gameObjectRows.h"
 #include "gameSave/gameSlotData.h"
 #include "pages/bagBonusesInterface.h"
 #include "pages/gameObjectsInterface.h"
@@ -65,6 +69,40 @@
     }
 }
 
+using Labels = std::vector<std::string>;
+
+// makeTexts names row N "label N", so the labels tell which rows warned, and in which order.
+Labels labelsOf(const std::vector<RangeWarning>& warnings)
+{
+    Labels labels;
+    for (const RangeWarning& warning : warnings)
+    {
+        labels.push_back(warning.label);
+    }
+    return labels;
+}
+
+// Expects that applying a nine-row page into `slot` would store its first `count` rows. It is
+// complete only when that is all of them.
+void expectStoredRows(const GameObjectsInterface& page, const GameSlotData& slot, std::size_t count)
+{
+    const StoredRows stored = page.storedRows(slot);
+    EXPECT_EQ(stored.count, count);
+    EXPECT_EQ(stored.complete, count == GameObjectRowCount);
+}
+
+// A record holding a value the game uses in each row whose range is known.
+GameSlotData slotTheGameUses()
+{
+    GameSlotData slot;
+    slot.campaignType = 1;
+    slot.skillLevel = 1;
+    slot.racketSize = 2;
+    slot.objectValue6 = 7;
+    slot.rimCount = -1;
+    return slot;
+}
+
 TEST_F(GameObjectsPage, RowsStandOnAThreeByThreeGrid)
 {
     GameObjectsInterface page(notebook, makeTexts(9));
@@ -148,6 +186,14 @@
         EXPECT_EQ(integerField(slot, row), 0) << "row " << row;
     }
     EXPECT_EQ(slot.objectValue4, 0.0);
+
+    // Zero lies in every known range, so the page has nothing to point out.
+    for (std::size_t row = 0; row < 9; ++row)
+    {
+        EXPECT_EQ(page.verdictOf(row).state, FieldState::Fine) << "row " << row;
+    }
+    EXPECT_TRUE(page.rangeWarnings().empty());
+    expectStoredRows(page, slot, 9);
 }
 
 // Showing writes integer fields as signed 32-bit text except objectValue1. For example,
@@ -199,18 +245,20 @@
         std::size_t row;
         const char* text;
         long long stored;
+        // Warning when the stored number is not the one the text says, or the game does not use it.
+        FieldState state;
     } integerCases[] = {
-        {8, "-1", -1},
-        {8, "-3", -3},
-        {8, "4294967293", -3},
-        {8, "2147483648", INT_MIN},
-        {0, "-1", 4294967295ll},
-        {0, "  7", 7},
-        {0, "+7", 7},
-        {0, "7 apples", 7},
-        {0, "3.7", 3},
-        {1, "4294967296", 4294967296ll},
-        {2, "-4294967295", 1},
+        {8, "-1", -1, FieldState::Fine},
+        {8, "-3", -3, FieldState::Warning},
+        {8, "4294967293", -3, FieldState::Warning},
+        {8, "2147483648", INT_MIN, FieldState::Warning},
+        {0, "-1", 4294967295ll, FieldState::Warning},
+        {0, "  7", 7, FieldState::Warning},
+        {0, "+7", 7, FieldState::Warning},
+        {0, "7 apples", 7, FieldState::Warning},
+        {0, "3.7", 3, FieldState::Warning},
+        {1, "4294967296", 4294967296ll, FieldState::Fine},
+        {2, "-4294967295", 1, FieldState::Warning},
     };
     for (const auto& c : integerCases)
     {
@@ -220,6 +268,7 @@
         GameSlotData slot;
         page.checkTextCtrl(slot);
         EXPECT_EQ(integerField(slot, c.row), c.stored);
+        EXPECT_EQ(page.verdictOf(c.row).state, c.state);
     }
 
     // Row 4 reads a double, accepting exponents, negative values and the six-decimal text that
@@ -273,6 +322,30 @@
     EXPECT_THROW(parse(), std::out_of_range);
 }
 
+// The verdict on an unreadable field foretells the parse: its reason is the message that parsing
+// raises, and applying would store just the rows before it.
+TEST_F(GameObjectsPage, AnErrorVerdictForetellsTheParse)
+{
+    GameObjectsInterface page(notebook, makeTexts(9));
+    const struct
+    {
+        std::size_t row;
+        const char* text;
+    } cases[] = {{0, "4294967296"}, {0, "seven"}, {4, "seven"}, {4, "1e400"},
+                 {5, ""},           {6, "   "},   {8, "three"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " text '" + c.text + "'");
+        fillAll(page, "0");
+        typeInto(page.textCtrls[c.row], c.text);
+        GameSlotData slot;
+        expectStoredRows(page, slot, c.row);
+        const FieldVerdict verdict = page.verdictOf(c.row);
+        EXPECT_EQ(verdict.state, FieldState::Error);
+        expectError<std::exception>([&] { page.checkTextCtrl(slot); }, verdict.reason);
+    }
+}
+
 // Rows are parsed in order and written into the record one by one. Row 5 is empty and raises the
 // runtime_error before row 7's bad text is reached. Rows 0 to 4 keep their parsed values, and rows
 // 5 to 8 keep those of a default-constructed record.
@@ -287,6 +360,10 @@
 
     const GameSlotData untouched;
     GameSlotData slot;
+    // Asked beforehand, the page counts the five rows that will be stored. Row 7 is judged on its
+    // own, although parsing never reaches it.
+    expectStoredRows(page, slot, 5);
+    EXPECT_EQ(page.verdictOf(7).state, FieldState::Error);
     expectError<std::runtime_error>([&] { page.checkTextCtrl(slot); }, "wxTextCtrl of is empty.");
 
     EXPECT_EQ(slot.campaignType, 1u);
@@ -328,6 +405,33 @@
     typeInto(page.textCtrls[5], "");
     page.setValue(5, 1u);
     EXPECT_EQ(textOf(page.textCtrls[5]), "1");
+}
+
+// A field counts as edited while its text differs from what was last shown or remembered, whether
+// the text was typed or set by a preset.
+TEST_F(GameObjectsPage, FieldsChangedSinceShowingAreNamed)
+{
+    GameObjectsInterface page(notebook, makeTexts(9));
+    const GameSlotData slot = slotTheGameUses();
+    page.setTextCtrlData(slot);
+    EXPECT_FALSE(page.anyEdited());
+
+    typeInto(page.textCtrls[6], "12");
+    page.setValue(GameObjectRow::SkillLevel, 2);
+    EXPECT_TRUE(page.anyEdited());
+    EXPECT_EQ(page.editedLabels(), (Labels{"label 2", "label 6"}));
+
+    // Typing the shown text back undoes the edit.
+    typeInto(page.textCtrls[6], "7");
+    EXPECT_EQ(page.editedLabels(), Labels{"label 2"});
+    page.rememberShown(2);
+    EXPECT_FALSE(page.anyEdited());
+
+    // Showing the record again drops an edit that was not applied.
+    typeInto(page.textCtrls[0], "0");
+    EXPECT_EQ(page.editedLabels(), Labels{"label 0"});
+    page.setTextCtrlData(slot);
+    EXPECT_FALSE(page.anyEdited());
 }
 
 // With five texts the page has only five rows, and row 4 keeps the place it has on a full page.
@@ -344,4 +448,73 @@
     page.setValue(2, 2u);
     EXPECT_EQ(textOf(page.textCtrls[2]), "2");
 }
+
+// Row 5 does not read and row 3 has no known range, so neither is listed. "7 apples" reads as 7,
+// which is no campaign type.
+TEST_F(GameObjectsPage, ValuesTheGameDoesNotUseAreListedInRowOrder)
+{
+    GameObjectsInterface page(notebook, makeTexts(9));
+    typeInto(page.textCtrls[8], "-2");
+    typeInto(page.textCtrls[5], "seven");
+    typeInto(page.textCtrls[3], "4000000000");
+    typeInto(page.textCtrls[2], "3");
+    typeInto(page.textCtrls[0], "7 apples");
+
+    const std::vector<RangeWarning> warnings = page.rangeWarnings();
+    ASSERT_EQ(labelsOf(warnings), (Labels{"label 0", "label 2", "label 8"}));
+    const std::size_t rows[] = {0, 2, 8};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const FieldVerdict verdict = page.verdictOf(rows[i]);
+        EXPECT_TRUE(verdict.outsideGameRange) << "row " << rows[i];
+        EXPECT_EQ(warnings[i].words, verdictLine(verdict)) << "row " << rows[i];
+    }
+}
+
+// Every value of a known range is fine, and the first one above it is pointed out.
+TEST_F(GameObjectsPage, AWarningStartsJustAboveAKnownRange)
+{
+    GameObjectsInterface page(notebook, makeTexts(9));
+    for (const GameObjectRowEntry& entry : GameObjectRows)
+    {
+        if (entry.range == nullptr)
+        {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        const std::size_t row = indexOf(entry.row);
+        fillAll(page, "0");
+        for (long long value = entry.range->lowest; value <= entry.range->highest; ++value)
+        {
+            page.setValue(entry.row, static_cast<int>(value));
+            EXPECT_EQ(page.verdictOf(row).state, FieldState::Fine) << "value " << value;
+        }
+        page.setValue(entry.row, static_cast<int>(entry.range->highest + 1));
+        EXPECT_EQ(labelsOf(page.rangeWarnings()), Labels{"label " + std::to_string(row)});
+    }
+}
+
+// A record is judged without being shown, in the words its fields give once they show it.
+TEST_F(GameObjectsPage, ARecordWarnsAsItsFieldsDoOnceShown)
+{
+    GameObjectsInterface page(notebook, makeTexts(9));
+    GameSlotData slot = slotTheGameUses();
+    EXPECT_TRUE(page.rangeWarnings(slot).empty());
+
+    slot.skillLevel = 3;
+    slot.racketSize = 5;
+    slot.rimCount = -2;
+    const std::vector<RangeWarning> ofRecord = page.rangeWarnings(slot);
+    ASSERT_EQ(labelsOf(ofRecord), (Labels{"label 2", "label 5", "label 8"}));
+    // The fields still hold "0".
+    EXPECT_TRUE(page.rangeWarnings().empty());
+
+    page.setTextCtrlData(slot);
+    const std::vector<RangeWarning> ofFields = page.rangeWarnings();
+    ASSERT_EQ(labelsOf(ofFields), labelsOf(ofRecord));
+    for (std::size_t i = 0; i < ofRecord.size(); ++i)
+    {
+        EXPECT_EQ(ofFields[i].words, ofRecord[i].words) << ofRecord[i].label;
+    }
+}
 } // namespace
